When the scaler's device node cannot be opened at start, the probe keeps reading the identifier through the failed descriptor. The scaler then stays dark until a restart, even if the node appears a moment later. It should recover from a late node without a restart.

The driver's initialize() returns -1 when the spidev node cannot be opened, and that value ends up in c331_fd. The bad-read path of the probe counts the failure in probe_failures and reports it on the first failure, then again once kProbeReportUs has passed. It never looks at c331_fd, so a descriptor of -1 is treated exactly like a chip that is wired up but silent. Waiting helps a silent chip, but it cannot help a node that was never opened.

I want the retry inside the report branch. That branch already runs at a bounded pace, so the open call is not made on every pass, and I need neither a second timestamp nor a new member in the class. Calling open_transport() again would also work, but it prints the start-up banner and does an extra identifier read each time. A small file-local helper that only opens the node is quieter. After a successful open it also calls init_reg_acc_param(), so that the next access selects its bank on the chip and does not trust a bank remembered from accesses made without a device.

Suppose c331_fd is -1 and the node appears three seconds after the start. Today every later read still uses -1 and the probe never completes. With the retry, the first failure tries the open once and fails, further tries follow about every 1000000 microseconds, and the first try after the node appears stores a valid descriptor for the next pass to read through. If c331_fd is already valid, say 7, and the chip is silent, the condition is false and the probe only reports as before. The report printed just after a successful retry still describes the read that failed before it.

A test should make the first open fail, let a later one succeed, and check that the probe then advances. It should also check that a valid descriptor is never reopened. c331_fd can now change on the scaler thread after the start, so it still has to be checked that other threads do not rely on it before the chip is up; they probably wait for the bring-up.

@@ -25,9 +25,22 @@
 // Once running, a raised change wakes the thread for a pass at once; without one the pass
 // (its input following and OSD requests) runs this often, so an idle device rarely wakes.
 constexpr uint64_t kIdlePassUs = 200000;
-// A chip that does not answer is reported at most this often.
+// A chip that does not answer is reported at most this often; a device node that could not
+// be opened is tried again at the same pace.
 constexpr uint64_t kProbeReportUs = 1000000;
 constexpr uint32_t kOchLayoutBytes = 14;   // the seven words of the output-channel layout
+
+// Tries the chip's device node again after a failed open: the descriptor, -1 when it still
+// cannot be opened. The bank remembered from accesses without a device is forgotten.
+int reopen_transport(c331_drv* drv)
+{
+    const int fd = drv->initialize();
+    if (fd >= 0) {
+        drv->init_reg_acc_param();
+        SCALER_DBG("\n c331 device node opened on a retry, c331_fd = %02x \n", fd);
+    }
+    return fd;
+}
 
 // The first bring-up's panel set-up replaced the output-channel layout the file held: that
 // layout is what the device applied, so the apply pass compares later edits (a tool's
@@ -159,6 +172,9 @@
     ++probe_failures;
     const uint64_t now = platform::clock().now_us();
     if (probe_failures == 1 || now - probe_report_us >= kProbeReportUs) {
+        // No read can succeed without the node, which may appear after the start.
+        if (c331_fd < 0)
+            c331_fd = reopen_transport(drv);
         SCALER_DBG("\n error c331_id = %02x \n", id);
         if (probe_failures > 1)
             SCALER_DBG("\t (%llu bad identifier reads so far)\n", static_cast<unsigned long long>(probe_failures));
